The long cross-hair is drawn and erased by the same exclusive-or call, so an erase must cover exactly the pixels of the draw. Today its two lines take their lengths from the library's current window size at each call. If that size changes between draw and erase, because another session is handled or the window is resized, part of the cross-hair stays behind or new line pieces appear. Erasing a long cross-hair at the position where it was drawn on a window should remove it completely, whatever the current size has become. Ordinary drawing must stay as it is.

XorCrossHair has no separate erase. A caller draws the cross-hair with one call and removes it with a second call at the same position, relying on exclusive-or to undo itself. The header states this contract in terms of coordinates: an erase needs the exact coordinates of the draw. For the long cross-hair, however, position alone does not settle which pixels are touched, because the lengths of the two lines matter as well.

Those lengths are grLib.currentHeight for the vertical line and grLib.currentWidth for the horizontal one, read afresh on every call. The library state describes these fields as serving whichever session is being handled, so they do not belong to the session passed in. Whenever they change between the draw and the erase, the second call toggles a different set of pixels from the first, although the caller has passed the right x and y.

Take a long cross-hair drawn at (100, 50) while the current size is 720 by 384. The vertical line gets height 384 and the horizontal line gets width 720. Suppose the current size is 640 by 480 when the erase arrives. Under the present lines the erase uses height 480 and width 640. Columns 640 to 719 of the horizontal line are then never toggled back, and rows 384 to 479 of the vertical line are toggled for the first time. The window keeps 80 stray pixels in row 50 and 96 in column 100, and the caller has no means of knowing.

One tempting fix is to read width and height from the GraphicsSession entry instead. That would stop another session's size from leaking in, but a resize of the same window between the two calls would still break the pair. It could also alter ordinary drawing, because SetCharacterCell lowers the current height by one cell, so the session's height is probably not the same number. I want the first draw to look exactly as it does now, so the current size remains the source for a new cross-hair.

What the erase needs is the size that the draw used, so I keep that per session. A small table holds, for each session, whether a long cross-hair is drawn, on which window, at which position and with which width and height. ToggleLongCrossHair looks there first. If a cross-hair is recorded at the same position on the same window, it marks it as no longer drawn and returns the recorded lengths. Otherwise it records a new one with the current size and returns that. In the example the second call now gets 720 and 384 and removes every pixel of the first, and a third call at (100, 50) starts afresh with 640 and 480.

Both callers in the cursor code pass only a session, x and y, and the signatures are declared in a shared header, so the memory has to live on this side of the call. It follows the rule that gr_session.h gives for areas with per-session values of their own: a table of kGrWindowCount entries plus a load-state reset registered with GrResetHook. Without that reset, a record left by one test could lend its lengths to the first draw of the next test at the same position.

The comparison uses x and y after negative values have been raised to 0. This matters because a draw at x = -5 and an erase at x = 0 touch the same pixels and should count as a pair. The lookup also comes after BeginCursor has succeeded, so a call that gets no drawing context puts nothing in the table and consumes nothing from it. The index uses the same kGrSessionMask as the session entry, so both refer to the same session.

The window handle is part of the match because a session can receive a new window at the same cursor position. A cross-hair recorded on the old window says nothing about the pixels of the new one, so that call must count as a draw with the current size. For the same reason DeleteSessionBitmaps forgets the records: once the bitmaps are gone, a later start of the library should not inherit half-finished pairs.

The approach assumes that draws and erases come in pairs. If a window is repainted without the cross-hair being erased first, the next call at the same position counts as an erase. That makes no difference while the size is unchanged, since both lengths are equal then. After a resize it would use the old lengths once, so I still have to check that the resize path suspends the cursor before the window is repainted. The short cross-hair needs no record, because its lengths follow from x and y alone.

A test with a recording device should draw at (100, 50) with 720 by 384, change the current size to 640 by 480, and expect the second call to repeat height 384 and width 720. A third call should then report 480 and 640. Further cases should change the window handle between two calls, interleave two sessions of different sizes, and call GrResetLoadState after a single draw. In the window and reset cases the next call should take the current size. With an unchanged size, the calls to XorCursorBitmap should be the same as today.

@@ -1,5 +1,6 @@
 // The shared cursor bitmaps and the exclusive-or cross-hairs drawn with
-// them on a session window.
+// them on a session window, and the lengths of each long cross-hair until
+// it is erased.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,22 @@
     {kCursorLongVertical, 8, 480},
     {kCursorLongHorizontal, 640, 1},
 };
+
+// The long cross-hair last toggled on a session window.  Its lengths come
+// from the current window size, which serves whichever session is being
+// handled, so they are kept from the draw for the erase.
+struct LongCrossHair {
+  bool drawn;   // false once erased
+  GrHandle window;
+  int16_t x, y;
+  int16_t width, height;
+};
+LongCrossHair longCrossHairs[kGrWindowCount] = {};
+
+void ForgetLongCrossHairs() {
+  std::fill(longCrossHairs, longCrossHairs + kGrWindowCount, LongCrossHair{});
+}
+const GrResetHook longCrossHairReset(ForgetLongCrossHairs);
 
 // Rows of whole 16-bit words: the vertical bitmaps have their leftmost
 // pixel set in every row, the horizontal ones every pixel.
@@ -47,6 +64,19 @@
   return Draw().BeginCursorDraw(session & kGrSessionMask, s.window, s.originX, s.originY);
 }
 
+// The long cross-hair to toggle at (x, y): the one already drawn there on
+// this window, with the lengths it was drawn with, or else a new one of the
+// current window size.
+LongCrossHair ToggleLongCrossHair(int session, int16_t x, int16_t y) {
+  const GrHandle window = grSessions[session & kGrSessionMask].window;
+  LongCrossHair& kept = longCrossHairs[session & kGrSessionMask];
+  if (kept.drawn && kept.window == window && kept.x == x && kept.y == y)
+    kept.drawn = false;
+  else
+    kept = LongCrossHair{true, window, x, y, grLib.currentWidth, grLib.currentHeight};
+  return kept;
+}
+
 }  // namespace
 
 void CreateSessionBitmaps() {
@@ -61,21 +91,23 @@
 void DeleteSessionBitmaps() {
   for (int i = 0; i < kGrWindowCount; ++i) Draw().DeleteMemoryDc(i);
   Draw().DeleteCursorBitmaps();
+  ForgetLongCrossHairs();
 }
 
 namespace {
 
 // The cross-hair toggled on the session window: the long one across the
-// whole window, or the short one of 32 pixels each way, shortened where it
-// would start above or left of 0.
+// whole window, erased with the lengths it was drawn with, or the short one
+// of 32 pixels each way, shortened where it would start above or left of 0.
 void XorCrossHair(int session, int16_t x, int16_t y, bool across) {
   if (!BeginCursor(session)) return;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   const GrRgb colour = CursorColour(session);
   if (across) {
-    Draw().XorCursorBitmap(kCursorLongVertical, x, 0, 8, grLib.currentHeight, colour);
-    Draw().XorCursorBitmap(kCursorLongHorizontal, 0, y, grLib.currentWidth, 1, colour);
+    const LongCrossHair hair = ToggleLongCrossHair(session, x, y);
+    Draw().XorCursorBitmap(kCursorLongVertical, x, 0, 8, hair.height, colour);
+    Draw().XorCursorBitmap(kCursorLongHorizontal, 0, y, hair.width, 1, colour);
   } else {
     const int v = std::min(y + 16, 32);
     const int u = std::min(x + 16, 32);
